Changing the sample rate and vector size of a playing device is slower than it needs to be. "setsamplerate" and "setvectorsize" each close and reopen the device, so changing both costs two openings, the first at a combination nobody asked for. A playing device is also reopened when it already runs at the rate and size just requested. Please let the engine change both values with one message, "setrateandsize" (rate, then size), at the cost of at most one reopening, and keep a playing device open when it already matches. The two existing messages must keep working for current senders.

The slow path here is the change of rate or size while a device plays. Both `jaudiowrapper_setsamplerate` and `jaudiowrapper_setvectorsize` store their one value and call `reopen`, which stops the device, closes it, opens it again and starts it. Of these steps, closing and opening are probably by far the dearest, because they release and reacquire the hardware or the connection to a sound server. The listener hears that time as a gap, so the number of openings is what I want to bring down.

The first waste comes from the shape of the messages. Each setter knows only its own value, so an engine that wants a new rate and a new size has to send two messages, and each one runs the full cycle. Take a playing device whose wrapper holds 44100 and 512, and an engine that wants 48000 and 256. "setsamplerate" 48000 stops, closes, opens at 48000 and 512, and starts. "setvectorsize" 256 then repeats all four steps to reach 48000 and 256.

The intermediate opening at 48000 and 512 serves nobody. It can even do harm, because a device may refuse that combination although it accepts both the old and the final one. In that case `reopen` leaves the device closed after the first message. The second setter then finds no open device, only stores the size, and the playing does not resume until the next "start".

The second waste is in `reopen` itself. It closes any open device without asking which rate and size that device currently has. A device does not always run at what it was asked for: a sound server, for instance, dictates its own rate and buffer size. Suppose the wrapper holds 44100 and 512 while the device really plays at 48000 and 512. When the engine gives in and sends "setsamplerate" 48000, the device is closed and reopened only to arrive where it already was.

That second case still needs something to happen. The comment above `jaudiowrapper_start` says that starting makes the device call `audioDeviceAboutToStart`, which compares the real rate and size with the wrapper's and lets the engine's IO function run only if both match. In the example the comparison failed at the last start, so the IO function is held back. Merely storing 48000 would leave it silent. A stop followed by a start repeats the comparison, and that is enough.

For the first waste I considered postponing the reopening, so that two setters sent in a row would collapse into one. That would need a pending state in the wrapper and some later moment at which to act on it. It would also break what senders can rely on today, namely that the new setting is applied when the message returns. A message that carries both values is simpler and synchronous, and it leaves the choice to the sender. The price is that an engine gains from it only once it sends "setrateandsize"; a sender that keeps using the two separate messages still pays for two openings when both values really change.

I put the pair into a small struct, `DeviceFormat`, with a defaulted equality. The wrapper's wish and the device's actual state then have the same type, and the decision is one comparison. `change_format` holds what the setters had in common: it returns early for an unchanged pair, stores both fields, and only then touches the device. The setters fill in the other half from the wrapper's present value, so "setsamplerate" with the stored rate still returns without interrupting playback, and "setvectorsize" with the stored size does too.

`reopen` becomes `apply_format`, because it no longer always reopens. It asks `isPlaying` first and compares the formats before stopping, while the device's answers still describe the running stream. If the device plays and both numbers match, it is stopped and started without being closed. Otherwise the present order stays: stop when playing, close, open, and start again if the opening succeeded.

I limit the shortcut to a device that is playing. An open device that does not play may have stopped on an error, and probably only a fresh opening clears such a state for some device types. Today a new rate or size gives it that fresh opening, and I do not want to lose that for a case in which no sound is being interrupted anyway. So an open but idle device is closed and opened as before, even when its numbers match.

The comparison is exact on both values. If a device reports a rate slightly off the requested whole number, the formats differ and the full reopening happens, which is today's behaviour. The size has to match as well. With a device really at 48000 and 1024 and a wrapper at 44100 and 512, "setsamplerate" 48000 still reopens, because 1024 is not 512. "setrateandsize" 48000 1024 for the same device needs only a stop and a start.

Back in the first example, "setrateandsize" 48000 256 stores both values, finds that the device runs at 44100 and 512, and goes through one stop, one close, one opening at 48000 and 256, and one start. The combination of 48000 and 512 is never requested. With a closed device, or with none, the message only stores the two numbers for the next opening, just as the single setters do.

One side effect deserves a mention. The comment above `jaudiowrapper_open` says that a missing microphone permission leads to a warning or a request during the opening. Fewer openings therefore mean fewer repetitions of that check. The header describes the permission as always granted on this platform, so nothing changes in practice, and where it could be missing, one prompt for one change is the better behaviour.

The message table stores functions without their signatures, so the new entry must be sent exactly as it is declared: two integers, the rate first. I keep the rate a `long`, as "setsamplerate" has it. In the C++ form of `object_method`, a call with a floating-point argument takes another route in which a float occupies no word position, so a `double` rate would shift the size into the wrong place. The comment at the function states the order and the integer type for that reason.

A test should use a device that counts its openings and can report a rate or size other than the requested one. It should pin down that "setrateandsize" on a playing device gives exactly one further opening with both new values, and that an unchanged pair gives no stop at all. It should also check that a playing device already at the requested format gets a stop and a start but no close, with the IO function running afterwards. Finally, an open device that is not playing should still be reopened, and a closed one should use both stored values at the next "start".

@@ -47,6 +47,27 @@
 bool is_open(const t_jaudiowrapper* x)
 {
     return x->device && x->device->isOpen();
+}
+
+// A rate in Hz together with a buffer size in samples per channel. The two are compared as a pair,
+// since a device has to be reopened when either of them is wrong.
+struct DeviceFormat {
+    double samplerate;
+    long vectorsize;
+
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// What the engine asked for.
+DeviceFormat wanted_format(const t_jaudiowrapper* x)
+{
+    return {x->samplerate, x->vectorsize};
+}
+
+// What an open device really runs at, which may differ from what it was opened with.
+DeviceFormat real_format(juce::AudioIODevice& device)
+{
+    return {device.getCurrentSampleRate(), long(device.getCurrentBufferSizeSamples())};
 }
 
 // Does nothing without a device or when it is already open, which lets "start" call it every time.
@@ -75,18 +96,25 @@
     (void)x->device->open(inputs, outputs, x->samplerate, int(x->vectorsize));
 }
 
-// Reopens an open device for a new rate or size, restarting it when it played.
-void reopen(t_jaudiowrapper* x)
+// Brings an open device to the wrapper's rate and size, restarting it when it played. Opening is
+// the slow part and is heard as a gap, so it is left out where the device needs no change.
+void apply_format(t_jaudiowrapper* x)
 {
     if (!is_open(x))
         return;
     const bool playing = x->device->isPlaying();
+    // A device that already runs as wanted only has to be started again, for the callback to
+    // compare its format anew. One that is open without playing may have stopped on an error, so
+    // it is always reopened.
+    const bool keep_open = playing && real_format(*x->device) == wanted_format(x);
     if (playing)
         x->device->stop();
-    // The close has to come first, because jaudiowrapper_open returns at once for an open device
-    // and the new rate or size would not be applied.
-    x->device->close();
-    jaudiowrapper_open(x);
+    if (!keep_open) {
+        // The close has to come first, because jaudiowrapper_open returns at once for an open
+        // device and the new rate or size would not be applied.
+        x->device->close();
+        jaudiowrapper_open(x);
+    }
     // The reopening may fail with the new settings, so the state is asked again before starting.
     if (playing && is_open(x))
         x->device->start(x->callback);
@@ -145,22 +173,34 @@
     x->callback = nullptr;
 }
 
-// An unchanged rate returns early and so does not interrupt playing. With a closed device the rate
-// is only stored, and the next opening uses it.
+// An unchanged format returns early and so does not interrupt playing. Both values are stored
+// before the device is touched, so changing the two together costs one opening at most. With a
+// closed device they are only stored, and the next opening uses them.
+void change_format(t_jaudiowrapper* x, const DeviceFormat& format)
+{
+    if (format == wanted_format(x))
+        return;
+    x->samplerate = format.samplerate;
+    x->vectorsize = format.vectorsize;
+    apply_format(x);
+}
+
 void jaudiowrapper_setsamplerate(t_jaudiowrapper* x, long rate)
 {
-    if (double(rate) == x->samplerate)
-        return;
-    x->samplerate = double(rate);
-    reopen(x);
+    change_format(x, {double(rate), x->vectorsize});
 }
 
 void jaudiowrapper_setvectorsize(t_jaudiowrapper* x, long size)
 {
-    if (size == x->vectorsize)
-        return;
-    x->vectorsize = size;
-    reopen(x);
+    change_format(x, {x->samplerate, size});
+}
+
+// For a sender that changes both: the single messages would reopen a playing device twice, the
+// first time with a mix of old and new values that the device may not even support. The rate comes
+// first and is an integer, as in "setsamplerate".
+void jaudiowrapper_setrateandsize(t_jaudiowrapper* x, long rate, long size)
+{
+    change_format(x, {double(rate), size});
 }
 
 // The old device is deleted before the new one is made, and the new one stays closed until
@@ -188,7 +228,8 @@
 }
 
 // Starting makes the device call audioDeviceAboutToStart, which compares its real rate and size
-// with the wrapper's and lets the engine's IO function run only if both match.
+// with the wrapper's and lets the engine's IO function run only if both match. apply_format relies
+// on this comparison when it restarts a device without reopening it.
 void jaudiowrapper_start(t_jaudiowrapper* x)
 {
     jaudiowrapper_open(x);
@@ -238,6 +279,7 @@
     } messages[] = {
         {as_method(&jaudiowrapper_setsamplerate), "setsamplerate"},
         {as_method(&jaudiowrapper_setvectorsize), "setvectorsize"},
+        {as_method(&jaudiowrapper_setrateandsize), "setrateandsize"},
         {as_method(&jaudiowrapper_createdevice), "createdevice"},
         {as_method(&jaudiowrapper_setiocallback), "setiocallback"},
         {as_method(&jaudiowrapper_sethardwarecallback), "sethardwarecallback"},
